The child that is refused new threads makes a single defaults change during the refusal and a single one afterwards. It should also cover several changes made during the refusal, including a key set twice, and later changes that replace a saved value while another saved key is left alone. The last value of each key must reach the file. Failures need better reporting too: when stdout is a pipe, the failure texts are lost, and an exception from the later change ends the process without the promised message and exit status 1. A failure should say which value is missing.

The child imposes a real thread limit, changes the defaults while no thread can be made, lifts the limit and waits for the file to change. Today the refused phase consists of one call, setObject(box("first"), "a"), and the later phase of one more, for key "b". That proves that one change survives the refusal, but it says little about what the saver does with several changes queued behind the same refused thread start. Real programs rarely set just one key at startup, so the case with several changes is the more important one.

Two mistakes would pass unnoticed today. The store could keep only the first change made during the refusal, or it could write an old value of a key that was set again before any save. With one key and one value, neither can show. The later phase has a similar gap, because it waits only for "b" and never looks at "a" again. A file that held "b" and had lost everything saved earlier would still lead to "PASS".

The failure paths also break the promise in the header comment, which says that the child states what went wrong and exits 1. Each of them calls std::printf or std::puts and then ::_exit(1), and ::_exit does not flush stdio buffers. On a terminal the newline usually pushes the text out, but when stdout is a pipe it is fully buffered and the message disappears. The parent test probably reads the child through a pipe, so it would see exit status 1 and no text. The success path already calls std::fflush before ::_exit(0), so only the failures are affected.

The later setObject stands outside the try block. If it threw, the exception would leave main and std::terminate would end the process with a signal, where the header promises exit status 1. I want both phases to go through the same guarded path, so I put the loop over the changes and the catch into one lambda in main, called change. A lambda lets me use store exactly as it is used now, without spelling out the type that forFile returns.

For failures I add a small [[noreturn]] function, fail, which prints the text, flushes stdout and calls ::_exit(1). Switching to std::exit or returning from main would also flush, but that could run the save at exit, and the comment near the end of main explains why this child avoids that save. On a failure path it would also write a file the saver never wrote, which would confuse anyone inspecting it afterwards. Flushing explicitly and keeping ::_exit is the smaller and safer choice.

The waiting moves into requireSaved, which takes a list of keys and values and calls waitUntil with savedValue for each entry in turn. When an entry never appears, the text names its key and the expected value. Checking the entries one after another is enough because the child makes no change while it waits. In the later phase I list "b" first, so "a" and "c" are read from the file only after it has been seen to hold the new key. A save that drops older keys therefore fails unless a further save restores them.

In the refused phase the changes become "a" to "draft", "c" to "kept" and "a" to "first". If the saver wrote only the first change, the file would hold "a" as "draft", and the child would report that "a" is not "first". The present lines never set "a" twice, so they cannot tell that outcome from a correct one. In the later phase "b" becomes "second" and "a" becomes "changed". A file holding only those two values passes the present wait for "b", whereas the new check goes on to "c" and fails because "kept" is gone.

These expectations ask for nothing beyond ordinary defaults behaviour: a later value for a key replaces the earlier one, and a saved file holds the whole set of values. I do not check that the file stays unwritten during the refusal, because nothing here promises that, and a store that managed to save without a thread would not be wrong. The pause of 300 milliseconds before limit.lift() stays where it is, so the refusal still lasts for a while after the changes.

The arguments, the "PASS" text and exit status 0 stay as they are, so a parent that relies on them needs no change. The failure texts do become more specific, so I still have to check that the parent does not compare them word for word. The header comment speaks of one change and one later change, so it has to describe the wider scenario. The new code also needs the headers for std::string, std::pair and std::vector.

@@ -1,7 +1,8 @@
 // A process refused new threads (a real RLIMIT_NPROC) when it first changes user defaults: the
-// change must not throw, and once threads are given again the delayed saver writes it, and a
-// later change too, without synchronize() or exit. Argument: the defaults file. Prints "PASS" and
-// exits 0, else says what went wrong and exits 1; exits 77 when no limit can be imposed.
+// changes must not throw, and once threads are given again the delayed saver writes the last value
+// of each key, and later changes beside the values already saved, without synchronize() or exit.
+// Argument: the defaults file. Prints "PASS" and exits 0, else says what went wrong and exits 1;
+// exits 77 when no limit can be imposed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Dictionary.h"
 #include "platform/foundation/Values.h"
@@ -38,6 +42,24 @@
   return true;
 }
 
+using KeyValues = std::vector<std::pair<const char*, const char*>>;
+
+// Flushes by hand: _exit does not, and a piped message would be lost.
+[[noreturn]] void fail(const std::string& message) {
+  std::puts(message.c_str());
+  std::fflush(stdout);
+  ::_exit(1);
+}
+
+// Waits until the file holds each expected value, or fails naming the first that never came.
+void requireSaved(const char* path, const KeyValues& expected, const char* failure) {
+  for (const auto& entry : expected) {
+    if (!waitUntil([&] { return savedValue(path, entry.first, entry.second); })) {
+      fail(std::string(failure) + ": \"" + entry.first + "\" is not \"" + entry.second + "\"");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,23 +72,22 @@
   testing::ThreadLimit limit;
   if (!limit.impose()) return 77;
   auto store = UserDefaultsStore::forFile(path);
-  try {
-    store->setObject(box("first"), "a");
-  } catch (const std::exception& error) {
-    std::printf("setObject threw: %s\n", error.what());
-    ::_exit(1);
-  }
+  const auto change = [&](const KeyValues& changes) {
+    try {
+      for (const auto& [key, value] : changes) store->setObject(box(value), key);
+    } catch (const std::exception& error) {
+      fail(std::string("setObject threw: ") + error.what());
+    }
+  };
+  change({{"a", "draft"}, {"c", "kept"}, {"a", "first"}});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   limit.lift();
-  if (!waitUntil([&] { return savedValue(path, "a", "first"); })) {
-    std::puts("the change made while no thread could be made was never saved");
-    ::_exit(1);
-  }
-  store->setObject(box("second"), "b");
-  if (!waitUntil([&] { return savedValue(path, "b", "second"); })) {
-    std::puts("a later change was never saved");
-    ::_exit(1);
-  }
+  requireSaved(path, {{"a", "first"}, {"c", "kept"}},
+               "a change made while no thread could be made was never saved");
+  // Replaces a saved value too; "c", left alone, must still be in the file that holds "b".
+  change({{"b", "second"}, {"a", "changed"}});
+  requireSaved(path, {{"b", "second"}, {"a", "changed"}, {"c", "kept"}},
+               "the file is wrong after later changes");
   std::puts("PASS");
   std::fflush(stdout);
   // Without the save at exit, which would hide a saver that never ran.
